The snow footstep is described as a crump with the squeak of cold snow packing, yet it mixes just a thud, a scuff and loose grains, so nothing in it squeaks. Make the squeak audible, softly and without a hard edge, so snow is easier to recognise underfoot.

The comment in `makeStepSnow` promises a squeak, but the function mixes three layers: `heel(100.0, 0.03)`, a `scuff` between 250 and 1800 Hz, and 60 `grains` spread from 700 to 2400 Hz. Judging by those arguments, they give weight, a broad rustle and scattered crunches. None of them holds a narrow pitch for long enough to be heard as a squeak, so the step probably comes across as a softer gravel.

Raising the gain of the grains or narrowing their range would only change the crunch, because the grains are many separate events. A squeak is one continuous sound with a moving pitch. I therefore want a small helper that runs seeded noise through a narrow band-pass and sweeps its centre upwards. `Biquad` explicitly allows its coefficients to be set again between samples, and `Envelope::glide` supplies the curve. A pure sine would be simpler, but it would sound electronic beside the noise layers.

The step must keep its soft character, so the amplitude follows a squared sine that starts and ends at zero, with no click at either end. The output level of a narrow filter depends on its Q, so I normalise the squeak to full scale before mixing, and the mix gain of 0.2 then sets its peak directly. It starts at 0.06 s and lasts 0.16 s, which puts it inside the 0.22 s spread of the grains that begins at 0.02 s. The clip stays 0.45 s long before and after. Effects are levelled to a common peak, so the other layers may shift slightly in loudness.

At 0.14 s into the dry mix, the present lines give only the thud, scuff and grains. With the squeak, the same moment also carries its loudest part, with the band at about 1160 Hz on its way from 900 to 1500 Hz. At 0.06 s the squeak contributes exactly zero. A test should pin down that two calls return identical samples, that the length is unchanged, and that a band around 1200 Hz holds more energy near 0.14 s than it does without the squeak.

@@ -50,6 +50,23 @@
         }
         out.mix(grain, at, noise.range(0.3f, 1.0f) * float(1.0 - 0.6 * u));
     }
+    return out;
+}
+
+/// Snow squeaking as it packs: noise in a narrow band that climbs in pitch while the snow gives way.
+Signal squeak(double seconds, double fromHz, double toHz, double q, uint32_t seed) {
+    Signal out(1, seconds);
+    Noise noise(seed);
+    Biquad band(Biquad::Type::BandPass, fromHz, q);
+    for (size_t i = 0; i < out.frames(); ++i) {
+        const double t = double(i) / kRate;
+        band.set(Envelope::glide(t, fromHz, toHz, seconds), q);
+        // Swells from silence and back, so that neither end has an edge.
+        const double swell = std::sin(std::numbers::pi * t / seconds);
+        out.at(i, 0) = band.process(noise.white()) * float(swell * swell);
+    }
+    // A narrow band passes little of the noise; level it here so that the mix gain sets the peak.
+    out.normalizePeak(0.0f);
     return out;
 }
 
@@ -107,11 +124,12 @@
 }
 
 Signal makeStepSnow() {
-    // A soft, compressed crump with the squeak of cold snow packing, no hard edge at all.
+    // A soft, compressed crump, then the squeak of cold snow packing under it, no hard edge at all.
     Signal out(1, 0.45);
     out.mix(heel(100.0, 0.03), 0.0, 0.15f);
     out.mix(scuff(0.3, 250.0, 1800.0, 0.035, 0.07, 4141), 0.0, 0.8f);
     out.mix(grains(0.22, 60, 700.0, 2400.0, 0.007, 4142), 0.02, 0.8f);
+    out.mix(squeak(0.16, 900.0, 1500.0, 12.0, 4143), 0.06, 0.2f);
     return place(out, 0.15f, 0.05f, 0.7f);
 }
 
